Extend the busy check tests to situations they leave open today. The interface language test looks at two of the searched titles, in Japanese only, so a wrong title or a wrong order elsewhere goes unnoticed. We want the full search sequence verified in each language the program carries. Please also cover two companion windows open at once while the lock is held elsewhere, a check made after the lock has been released, and a check made after the lock could not be created. A mistake in any of these could let an update start beside another program that is using the watch.

The weakest spot is CompanionTitlesAreThoseOfTheInterfaceLanguage. It selects LANG_JAPANESE, marks the lock as held elsewhere, runs one check and then compares entries 0 and 2 of windows.Searched() with the resources. The other entries are not compared, and no other language is tried in that test. These titles are how the busy check recognises the other programs, so a wrong title makes a running program invisible to it.

Take Japanese as an example. Suppose the search asked for the record list's title in English at entry 1, or swapped the record list and the second uploader. Entries 0 and 2 would still be the uploader's title and this tool's caption, so the present expectations would pass. If the whole sequence is compared with five titles loaded for LANG_JAPANESE, both mistakes fail, and the failure output prints both sequences.

For German the present test says nothing, because it never selects that language. Under the new lines the loop reaches language 7, selects it, and expects the search to ask for the five titles that res::LoadString returns for 7. The same happens for the other languages that res::AllLanguages() returns. I prefer that function to a list of LANG_ constants written into the test, because a language added to the resources later is then covered without anyone remembering this test. I read only the language identifier from each entry and still fetch the strings through LoadString, as the resource headers ask.

The expected sequence needs one place that states the order by string ID, so I add a small helper, TitlesInSearchOrder, below the English title constants. It lists the uploader, the record list, this tool's caption, the second uploader and the preset tool, which is the order the table test already expects with the English constants. It passes 0 as the user's language, as the present comparisons do. If a language lacks a title, LoadString falls back to the neutral lookup, and the check's own lookup should do the same. I expect both to end in English when no user locale is installed, but that rests on the default locale service.

Inside the loop each language gets its own FakeWindows and its own CUploaderBusyCheck. Searched() keeps every title asked for, so with the fixture's object the sequences of several languages would run together and the comparison would need offsets. The lock state can be shared, because it stays held elsewhere throughout and no check acquires it. With no window open the search runs through all the titles and the answer is not busy, so I expect that as well. SelectUiLanguage changes a global, but TearDown resets it to 0, so no extra cleanup is needed.

The table of lock and window combinations gets a case with two windows open. With the lock held elsewhere and both kSecondUploader and kRecordList open, the check should be busy and should have searched kUploader and kRecordList, then stopped. I list the second uploader first in the case on purpose, so that the order in which windows are opened cannot be mistaken for the order in which they are searched. The case fits the existing columns and needs no new code in the loop that runs them.

Releasing the lock deserves a test of its own. HoldsUploaderMutex() is true while the check owns a lock object, and a check that holds one answers at once. After ReleaseUploaderMutex() that shortcut must be gone. If it survived, a preset tool started in the meantime would be missed. The test therefore takes the lock, releases it, opens kPresetTool and checks again. It expects a busy answer, two created locks, two searches for kPresetTool, and no lock held afterwards.

I considered appending those steps to the test that already calls ReleaseUploaderMutex(). That test is about the quick answer while the lock is held, and the preset tool's window is already open before its release. A separate test makes the sequence clearer and gives a failure a name that says what broke.

ALockThatCannotBeCreatedThrows stops after showing that the exception comes out and that no lock is held. I add that no title was searched: which titles to look for depends on whether the lock is free, so a check that fails at creation has no reason to search. Then I clear failCreation and check again. With no window open, the second check should be not busy and should hold the lock. I leave lock->created out of this test, since whether the fake counts a failed creation is its own business.

All of this follows behaviour that the class already documents or that existing expectations already imply, so the program itself should need no change. The Japanese comparisons for entries 0 and 2 are contained in the full comparison, which also covers the check that the search is not empty, so nothing verified today is lost.

@@ -17,6 +17,18 @@
 const std::wstring kThisTool = L"KORVELIN firmware update tool";
 const std::wstring kSecondUploader = L"Kavel Sorvin Uploader";
 const std::wstring kPresetTool = L"Model Preset Tool";
+
+// The titles in the resources of one language, in the order they are searched when the lock is
+// held elsewhere.
+std::vector<std::wstring> TitlesInSearchOrder(std::uint16_t language) {
+    std::vector<std::wstring> titles;
+    for (const std::uint16_t id :
+         {res::IDS_TITLE_UPLOADER, res::IDS_TITLE_RECORD_LIST, res::IDS_APP_CAPTION,
+          res::IDS_TITLE_SECOND_UPLOADER, res::IDS_TITLE_PRESET_TOOL}) {
+        titles.push_back(res::LoadString(id, language, 0));
+    }
+    return titles;
+}
 
 class BusyCheck : public testing::Test {
   protected:
@@ -67,6 +79,12 @@
          true,
          false,
          {kUploader, kRecordList, kThisTool, kSecondUploader, kPresetTool}},
+        {"lock held, two windows: the search stops at the first in its own order",
+         true,
+         {kSecondUploader, kRecordList},
+         true,
+         false,
+         {kUploader, kRecordList}},
         {"lock held, no window: go on without it",
          true,
          {},
@@ -108,6 +126,18 @@
     EXPECT_FALSE(check.HoldsUploaderMutex());
 }
 
+// Releasing the lock ends the immediate answer: the next check creates the lock again and finds
+// the preset tool's window, opened in the meantime.
+TEST_F(BusyCheck, AfterTheLockIsReleasedTheNextCheckLooksAgain) {
+    ASSERT_FALSE(check.IsUploaderBusy());
+    check.ReleaseUploaderMutex();
+    windows.Open(kPresetTool);
+    EXPECT_TRUE(check.IsUploaderBusy());
+    EXPECT_EQ(lock->created, 2);
+    EXPECT_EQ(windows.Searched(), (std::vector<std::wstring>{kPresetTool, kPresetTool}));
+    EXPECT_FALSE(check.HoldsUploaderMutex());
+}
+
 // A failed attempt is not remembered, so the next check creates the lock again (created = 2) and
 // takes it.
 TEST_F(BusyCheck, AfterALockHeldElsewhereTheNextCheckTriesAgain) {
@@ -120,15 +150,16 @@
 }
 
 TEST_F(BusyCheck, CompanionTitlesAreThoseOfTheInterfaceLanguage) {
-    SelectUiLanguage(res::LANG_JAPANESE);
     lock->heldElsewhere = true;
-    check.IsUploaderBusy();
-    ASSERT_FALSE(windows.Searched().empty());
-    EXPECT_EQ(windows.Searched()[0],
-              res::LoadString(res::IDS_TITLE_UPLOADER, res::LANG_JAPANESE, 0));
-    // Entries 0 and 2 are the uploader's title and this tool's caption, which matches the search
-    // order in the table test.
-    EXPECT_EQ(windows.Searched()[2], res::LoadString(res::IDS_APP_CAPTION, res::LANG_JAPANESE, 0));
+    for (const auto* resources : res::AllLanguages()) {
+        SCOPED_TRACE(resources->language);
+        SelectUiLanguage(resources->language);
+        FakeWindows windows;
+        CUploaderBusyCheck check(windows, FakeLockFactory(lock));
+        // No window is open, so the search goes through all the titles.
+        EXPECT_FALSE(check.IsUploaderBusy());
+        EXPECT_EQ(windows.Searched(), TitlesInSearchOrder(resources->language));
+    }
 }
 
 TEST_F(BusyCheck, ALockThatCannotBeCreatedThrows) {
@@ -136,6 +167,12 @@
     // A failure to create the lock comes out as an exception and leaves no lock held.
     EXPECT_THROW(check.IsUploaderBusy(), LockCreationFailed);
     EXPECT_FALSE(check.HoldsUploaderMutex());
+    EXPECT_TRUE(windows.Searched().empty());
+
+    // The failure is not remembered: once the lock can be created, the next check takes it.
+    lock->failCreation = nullptr;
+    EXPECT_FALSE(check.IsUploaderBusy());
+    EXPECT_TRUE(check.HoldsUploaderMutex());
 }
 
 }  // namespace
